The TReportRules tests leave much of the class unchecked. Nothing exercises the default font fallbacks, the print and preview page layout, the saved picture link on its own, or PDF output. Saved RTF is searched for a few strings but not read back, so a lost page set-up or report variable would go unnoticed. Please extend the tests to cover these, along with NoPg2Head alone, header flags set to 0, a lone page width or height, second-page margins equal to the first page's, and both refused save formats. The existing checks should stay as strict as they are.

The tests here check TReportRules mostly through the fields it sets and a few byte strings in saved files. That leaves whole parts of the class without a test: SetDefaultFont, LayoutOptions, SavedImageLink called directly, SavePdf, and format 4 of SaveAs. The command-line tool and the editing widget share these rules, so a mistake in them would reach both at once. I want those parts covered by outcomes that the class already promises, and I leave the existing expectations alone.

The saving checks are the weakest spot. The save of linked.rtf is followed by a check that the data has no \pict and contains scan.png. That would still pass if the folder in front of the file name were damaged. A stronger question is whether a report read from that file has the same link as before, and TRTFReader, whose header this file includes, can answer it.

I therefore want two small helpers in the anonymous namespace. One loads a saved file through a QBuffer into a TReportDocument, and the other finds the first picture with a non-empty Prop::ImageLinkFile. Searching for more raw RTF control words would be shorter, but it would tie the tests to how the writer spells things. Reading back pins what a user cares about, namely that the report survives the trip. The cost is that a failure can come from the writer or the reader, which I accept because the raw byte checks remain beside it.

The picture link is easy to follow with a value. The test sets the link to the full path of scan.png in the temporary folder. Today a file that held only some other path ending in scan.png satisfies the check. With the read-back, the link found in the reread body has to equal the whole of picture, so only the complete path passes.

For the page set-up I prefer a separate test over more steps in the picture test. It lays out a portrait page of 8.27 by 11.69 inches, which is 11909 by 16834 twips after rounding, saves it, and compares the whole reread Header with the original one. TPageHeader has a defaulted equality operator, so margins, header and footer distances, the landscape flag and the tab stop are compared together. I use portrait on purpose: RTF writers may differ in how they store the sides of a landscape page, and I do not want to claim anything about that here.

The same test stores FONT and NoPg1Head as variables and applies the rules to the reread report. That joins two steps that otherwise stand apart, because a variable matters only if it is still there when the report is opened again. A fresh rules object with Courier and a size of 10 must end with Arial as its font name, and the header must be printed on every page but the first.

The variable table has a gap around the header flags. The rows cover both flags at 1 and NoPg1Head alone, but not NoPg2Head alone and not a flag that is present with 0. Take NoPg1Head at 1 and NoPg2Head at 0. No present row feeds that pair in, so a rule that looked only at whether the names exist would treat it like the pair with both at 1 and print the header on the first page only, unnoticed. The new row expects wprNotOnFirstPage and catches that, and a further row with both at 0 expects wprOnAllPages. The declaration says that NoPg2Head wins when both are "1", so I take its effect alone to be the same as in the pair.

The default font deserves its own table because the name and the size fall back independently. An empty name takes DefaultFontName, and a size of 0 takes DefaultFontSize. Four rows cover the combinations of given and missing values. With Courier and 10 as the defaults, Arial with a size of 0 must give Arial at 10, while an empty name with 12.5 must give Courier at 12.5. A rule that fell back to both defaults as soon as one value was missing would fail both of these mixed rows.

The page layout table has the same kind of blind spot. Its zero row leaves out width and height together, and the other rows give both. I add a width of 5.5 inches with a height of 0, which must give 7920 by 16560 twips, and a height of 14 inches with a width of 0, which must give 12240 by 20160. These rows also give just one of the header and footer distances as 0.25 inch. That becomes 360 twips, while the other distance takes the 288 default.

In the second-page margin test, the first call shows that a left margin alone does not set FUseSecondPageMargins. What it does not show is the case where a top and bottom are given but equal the document's own. With 0.5, 0.75, 1.0 and 1.0 inches the margins become 720, 1080, 1440 and 1440, and the flag must stay off because nothing differs vertically. I place this before the call that starts again from the document's margins. Its left margin is 0.5 inch too, so the comment there about the 720 of the call before stays true.

That flag only matters once pages are laid out, so I also want a test that hands LayoutOptions to a TPaginator and looks at the result. A body with a forced page break gives two pages. With a second-page top of 2 inches and bottom of 0.5 inch, page 1 keeps 1440 and 1440 while page 2 gets 2880 and 720. When only the left margin is given afterwards, page 2 must be back on the document's margins. I deliberately go through the paginator instead of calling the PageMeasure hook, because whether a hook is set at all when the flag is off is probably an implementation detail.

The same layout can show that hidden text is left out. The first paragraph holds a run marked with Prop::Hidden, and the text of page 1 must contain the visible word but not the hidden one. The report itself must still hold the hidden run, since a layout is meant to work on copies. One trap is that a cursor continues with the last character format, so the second paragraph is inserted with an explicit plain format. Otherwise the second page would consist of hidden text.

The refusal check tries only format 2, although 3 is refused as well. A loop over both numbers keeps the two existing assertions for each of them. I also try the refused save on linked.rtf, which exists at that point. The comment says that the throw comes before the target is created, so the old contents must still equal data, which was read after the last successful save. Losing an existing report to a refused format would be worse than leaving an empty file behind.

For PDF I check only that the file starts with the %PDF- signature, once through format 4 and once through SavePdf. The contents of a PDF depend on fonts and on the Qt version, so comparing more would make the test brittle. Afterwards the document must still be unmodified, as it must be after the RTF saves. SavedImageLink gets a direct check under both ImagesPath settings, so a wrong link can be told apart from a fault in the writer. The opening comment also has to change, since it speaks of the first two tests as the table-driven ones and a third table now stands between them.

@@ -1,9 +1,10 @@
 /*
  * Checks how TReportRules turns report variables, page measures in inches and save options into
- * changes to a TReportDocument or into a written file. The first two tests are table driven: Qt
- * Test runs the _data slot, then the test once per row with a new document and new rules. The
- * margin and save tests instead reuse one rules object through several calls, so their steps
- * depend on the order they stand in.
+ * changes to a TReportDocument, into laid-out pages or into a written file. The tests with a
+ * _data slot are table driven: Qt Test runs that slot, then the test once per row with a new
+ * document and new rules. The second-page margin, layout and picture save tests instead reuse one
+ * rules object through several calls, so their steps depend on the order they stand in. What a
+ * saved report must keep is checked by reading the file back with TRTFReader.
  */
 #include "TestFiles.h"
 #include "common/Exception.h"
@@ -32,6 +33,28 @@
     // split keeps empty parts, so "FONT||SIZE|big" gives FONT an empty value instead of shifting
     // SIZE into its place.
     return QString::fromLatin1(text).split(QLatin1Char('|'));
+}
+
+// Reads a saved RTF file into document.
+void ReadBack(const QString& path, TReportDocument& document)
+{
+    QByteArray data = ReadAll(path);
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    TRTFReader().Read(buffer, document);
+}
+
+// The file name of the first linked picture in the text, empty when it has none.
+QString FirstImageLink(const QTextDocument& text)
+{
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString link = it.fragment().charFormat().stringProperty(Prop::ImageLinkFile);
+            if (!link.isEmpty())
+                return link;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,6 +80,16 @@
             << QStringLiteral("Courier") << 10.0 << 0;
         QTest::newRow("NoPg1Head") << Pairs("nopg1head|1") << TPrintHeaderFooter::wprNotOnFirstPage
                                    << QStringLiteral("Courier") << 10.0 << 0;
+        // NoPg2Head means the first page only, with or without NoPg1Head. A flag counts when its
+        // value is 1, so one that is present with 0 must not act as if it were set.
+        QTest::newRow("NoPg2Head") << Pairs("NoPg2Head|1") << TPrintHeaderFooter::wprOnlyOnFirstPage
+                                   << QStringLiteral("Courier") << 10.0 << 0;
+        QTest::newRow("NoPg1Head, NoPg2Head off")
+            << Pairs("NoPg1Head|1|NoPg2Head|0") << TPrintHeaderFooter::wprNotOnFirstPage
+            << QStringLiteral("Courier") << 10.0 << 0;
+        QTest::newRow("both header flags off")
+            << Pairs("NoPg1Head|0|NoPg2Head|0") << TPrintHeaderFooter::wprOnAllPages
+            << QStringLiteral("Courier") << 10.0 << 0;
         // A size without a leading zero is still a number: ".5" gives 0.5.
         QTest::newRow("font and .5") << Pairs("FONT|Arial|SIZE|.5") << TPrintHeaderFooter::wprOnAllPages
                                      << QStringLiteral("Arial") << 0.5 << 0;
@@ -101,6 +134,34 @@
             QCOMPARE(document.DefaultFont().family(), fontName);
             QCOMPARE(document.DefaultFont().pointSizeF(), fontSize);
         }
+    }
+
+    void setDefaultFont_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QString>("fontName");
+        QTest::addColumn<double>("fontSize");
+        // Name and size fall back to the rules' defaults independently of each other.
+        QTest::newRow("both given") << QStringLiteral("Arial") << 12.5 << QStringLiteral("Arial") << 12.5;
+        QTest::newRow("no name") << QString() << 12.5 << QStringLiteral("Courier") << 12.5;
+        QTest::newRow("no size") << QStringLiteral("Arial") << 0.0 << QStringLiteral("Arial") << 10.0;
+        QTest::newRow("neither") << QString() << 0.0 << QStringLiteral("Courier") << 10.0;
+    }
+
+    void setDefaultFont()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, size);
+        QFETCH(QString, fontName);
+        QFETCH(double, fontSize);
+        TReportDocument document;
+        TReportRules rules;
+        rules.DefaultFontName = QStringLiteral("Courier");
+        rules.DefaultFontSize = 10;
+        rules.SetDefaultFont(document, name, size);
+        QCOMPARE(document.DefaultFont().family(), fontName);
+        QCOMPARE(document.DefaultFont().pointSizeF(), fontSize);
     }
 
     void setPageLayout_data()
@@ -124,6 +185,9 @@
             << 500 << 0.0 << 0.75 << 8.27 << 11.69 << 500 << 1080 << 11909 << 16834;
         // A given margin wins over the old one: 0.3 * 1440 = 432 replaces 500.
         QTest::newRow("given margins") << 500 << 0.3 << 0.4 << 14.0 << 8.5 << 432 << 576 << 20160 << 12240;
+        // Each zero takes its own default, also when the value beside it is given.
+        QTest::newRow("width alone") << 0 << 0.25 << 0.0 << 5.5 << 0.0 << 360 << 288 << 7920 << 16560;
+        QTest::newRow("height alone") << 0 << 0.0 << 0.25 << 0.0 << 14.0 << 288 << 360 << 12240 << 20160;
     }
 
     void setPageLayout()
@@ -154,6 +218,32 @@
         QVERIFY(document.Modified());
     }
 
+    void savedPageSetupAndVariables()
+    {
+        QTemporaryDir folder;
+        TReportDocument document;
+        document.Body().setPlainText(QStringLiteral("Report"));
+        document.RTFVariables.Set(QStringLiteral("FONT"), QStringLiteral("Arial"));
+        document.RTFVariables.Set(QStringLiteral("NoPg1Head"), QStringLiteral("1"));
+        TReportRules rules;
+        rules.SetPageLayout(document, false, 1.25, 0.75, 0.5, 1.0, 0.3, 0.4, 8.27, 11.69);
+        QVERIFY(!document.Header.Landscape);
+        const QString saved = folder.filePath(QStringLiteral("setup.rtf"));
+        rules.SaveAs(document, saved, 0, QString());
+
+        TReportDocument reread;
+        ReadBack(saved, reread);
+        QVERIFY(reread.Body().toPlainText().contains(QStringLiteral("Report")));
+        QCOMPARE(reread.Header, document.Header);
+        // The variables must still work on the report that was read, not only be stored in it.
+        TReportRules reopened;
+        reopened.DefaultFontName = QStringLiteral("Courier");
+        reopened.DefaultFontSize = 10;
+        reopened.ApplyReportVariables(reread);
+        QCOMPARE(reopened.DefaultFontName, QStringLiteral("Arial"));
+        QCOMPARE(reread.PrintParameter.PrintHeaderFooter, TPrintHeaderFooter::wprNotOnFirstPage);
+    }
+
     void secondPageMargins()
     {
         TReportDocument document;
@@ -162,6 +252,11 @@
         // 720. A left margin alone does not switch the second-page margins on.
         rules.SetSecondPageMargins(document, 0.5, -1, 0, 0);
         QCOMPARE(rules.FSecondPageMargins, (TPageMargins{720, 1800, 1440, 1440}));
+        QVERIFY(!rules.FUseSecondPageMargins);
+        // A top and bottom of 1 inch equal the document's own 1440 twips. They leave the flag off,
+        // although left and right differ from the first page.
+        rules.SetSecondPageMargins(document, 0.5, 0.75, 1.0, 1.0);
+        QCOMPARE(rules.FSecondPageMargins, (TPageMargins{720, 1080, 1440, 1440}));
         QVERIFY(!rules.FUseSecondPageMargins);
         // Starts again from the document's margins: left goes back to 1800 and does not keep the
         // 720 of the call before. The top and bottom given here switch the flag on.
@@ -183,6 +278,40 @@
         QCOMPARE(margins, (TPageMargins{1800, 1800, 1440, 1440}));
     }
 
+    void layoutMarginsAndHiddenText()
+    {
+        TReportDocument document;
+        QTextCursor cursor(&document.Body());
+        cursor.insertText(QStringLiteral("First"));
+        QTextCharFormat hidden;
+        hidden.setProperty(Prop::Hidden, true);
+        cursor.insertText(QStringLiteral("draft"), hidden);
+        QTextBlockFormat nextPage;
+        nextPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        // The plain format is given explicitly, or the second page would go on in hidden text.
+        cursor.insertBlock(nextPage, QTextCharFormat());
+        cursor.insertText(QStringLiteral("Second"), QTextCharFormat());
+
+        const TPageMargins firstPage{1800, 1800, 1440, 1440};
+        TReportRules rules;
+        rules.SetSecondPageMargins(document, 0, 0, 2.0, 0.5);
+        const TPaginator differing(document, rules.LayoutOptions(document));
+        QCOMPARE(differing.PageCount(), 2);
+        QCOMPARE(differing.Page(1).Margins, firstPage);
+        QCOMPARE(differing.Page(2).Margins, (TPageMargins{1800, 1800, 2880, 720}));
+        // Hidden text is missing from the page only; the report itself keeps it.
+        const QString shown = differing.Page(1).Body()->toPlainText();
+        QVERIFY(shown.contains(QStringLiteral("First")));
+        QVERIFY(!shown.contains(QStringLiteral("draft")));
+        QVERIFY(document.Body().toPlainText().contains(QStringLiteral("draft")));
+
+        // A left margin alone does not count, so page 2 is laid out like page 1 again.
+        rules.SetSecondPageMargins(document, 0.5, 0, 0, 0);
+        const TPaginator same(document, rules.LayoutOptions(document));
+        QCOMPARE(same.PageCount(), 2);
+        QCOMPARE(same.Page(2).Margins, firstPage);
+    }
+
     void saveAsEmbedSwitchAndLinks()
     {
         QTemporaryDir folder;
@@ -213,12 +342,18 @@
         QByteArray data = ReadAll(linked);
         QVERIFY(!data.contains("\\pict"));
         QVERIFY(data.contains("scan.png"));
+        // Without an ImagesPath the link comes back with its whole path, not just the file name.
+        TReportDocument reread;
+        ReadBack(linked, reread);
+        QCOMPARE(FirstImageLink(reread.Body()), picture);
 
         // ImagesPath replaces the picture's folder and keeps its file name, joined with a slash.
         rules.ImagesPath = QStringLiteral("https://images.example/site");
         rules.SaveAs(document, linked, 0, QString());
         QVERIFY(ReadAll(linked).contains("https://images.example/site/scan.png"));
+        QCOMPARE(rules.SavedImageLink(picture), QString(rules.ImagesPath + QStringLiteral("/scan.png")));
         rules.ImagesPath = QStringLiteral("none");
+        QCOMPARE(rules.SavedImageLink(picture), QStringLiteral("scan.png"));
         rules.SaveAs(document, linked, 0, QString());
         data = ReadAll(linked);
         // With "none" the folder is dropped: the quotes on both sides show that nothing stands
@@ -234,11 +369,28 @@
 
         // An unsupported format number must throw before the target is created, so no empty file
         // is left behind.
-        QVERIFY_THROWS_EXCEPTION(vmr::common::EVmrError,
-            rules.SaveAs(document, folder.filePath(QStringLiteral("a.txt")), 2, QString()));
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("a.txt"))));
+        const QString refused = folder.filePath(QStringLiteral("a.txt"));
+        for (const int kind : {2, 3}) {
+            QVERIFY_THROWS_EXCEPTION(
+                vmr::common::EVmrError, rules.SaveAs(document, refused, kind, QString()));
+            QVERIFY(!QFile::exists(refused));
+            // A file that is already there keeps its contents, which data holds since the last save.
+            QVERIFY_THROWS_EXCEPTION(
+                vmr::common::EVmrError, rules.SaveAs(document, linked, kind, QString()));
+            QCOMPARE(ReadAll(linked), data);
+        }
         rules.SaveAs(document, folder.filePath(QStringLiteral("a.htm")), 1, QString());
         QVERIFY(ReadAll(folder.filePath(QStringLiteral("a.htm"))).contains("Report"));
+
+        // Format 4 writes PDF, as SavePdf does. Only the signature is compared, since the rest
+        // depends on the fonts and the Qt version.
+        const QString pdf = folder.filePath(QStringLiteral("a.pdf"));
+        rules.SaveAs(document, pdf, 4, QString());
+        QVERIFY(ReadAll(pdf).startsWith("%PDF-"));
+        const QString direct = folder.filePath(QStringLiteral("direct.pdf"));
+        rules.SavePdf(document, direct);
+        QVERIFY(ReadAll(direct).startsWith("%PDF-"));
+        QVERIFY(!document.Modified());
     }
 };
 
